The view tests check pressing with the keyboard and pressing with the mouse unevenly. In the file chooser test, an existing typed path is accepted only with the button, so Return could stop accepting one without that test failing. In the check box test, the claim is that listeners hear of Enter as of a click, yet the box is never clicked. Its single count also cannot tell `toggled` from `clicked`. Run the chooser test once with the button and once with Return. Have the box ticked and unticked by mouse, Return, Enter and Space, with one of each signal per press.

Both tests are about a control that can be used in more than one way, and both cover those ways only in part. `chooserTakesWhatIsTyped` presses `fileAccept` for the first missing path, presses Return for the second missing path, and presses `fileAccept` again for the bundle that exists. `boxIsTickedByEnter` presses Return once and Enter once, and its doc comment compares the result with a click that the test never makes.

In the chooser test the weak spot is the successful case. Return is only shown to bring the `filePathWrong` notice. Suppose the path field reacted to Return by checking the path and showing the notice, but did nothing when the path exists. The present test would still pass, because `typePath(m_bundle)` is followed by a click on `fileAccept`. A user who types a path and presses Return would be left with a dialog that does not close.

In the box test there are two weak spots. The first is the counter: `onToggled` and `onClicked` both increase `heard`, and the test expects 2 after Return and 4 after Enter. A handler for Return that emitted `toggled` twice and never `clicked` would also give 2. An application that listens only to `clicked` would then hear nothing, and that is exactly what the doc comment says must not happen.

The second weak spot is the direction of the presses. Return is only used on an unticked box and Enter only on a ticked one. If Return always set `checked` to true, the present sequence would give true after Return and false after Enter, and it would pass. With Return pressed twice, the second press has to leave `checked` false, so the same fault would be found.

I use Qt Test data rows for both tests, because the steps are the same and only the kind of press differs. Copying the chooser test for Return would duplicate the folder change, the reopening and the final comparison of `taken`. Adding one more Return at the end of the present test would need the chooser opened again, and it would still mix both ways in one run. With rows, a failure names the way that is broken.

For the chooser a boolean column is enough, with the rows "button" and "return". A small lambda, `accept`, either returns the result of `host.click("fileAccept")` or sends Return and returns true. `Host::key` returns nothing, so there is no result to pass on in that case. The checks that follow each press show whether the key had an effect. I leave the keypad's Enter out of this test, because the present lines press only Return in that field.

All three presses of the chooser test go through `accept`. No present check is lost: a missing path is refused with the button in one row and with Return in the other, and an existing path is accepted in both. Two combinations besides the successful Return are also new. The button now has to refuse `/nowhere` after the folder has changed to the root, and Return has to refuse it right after the first opening. `typePath` gives the field the focus before each press, so Return reaches the field even after an earlier click.

For the box I use an `int` column that holds the key, with 0 for the row that clicks. An `int` converts simply to and from `Qt::Key` and needs nothing from the metatype system for the enumeration. The rows are the click, Return, Enter and Space. The click is the standard that the doc comment names, and Space is the usual key for a check box in Qt Quick Controls. `CheckBox.qml` is probably built on the template `CheckBox`, which handles Space and the mouse itself, so I expect those two rows to pass as they are.

The single counter becomes two, `toggles` and `clicks`. A loop over 1 and 2 presses the box and then compares three things: `checked` is true after the first press and false after the second, and each counter equals the number of presses so far. I do not check the order of the two signals. The present lines do not promise an order, and a test should not fix one by accident.

Here is how the two versions judge a faulty box. If Return emits `toggled` twice and `clicked` never, then `heard` is 2 after the first press, and the present comparison with 2 holds. In the new loop `toggles` is 2 while 1 is expected, so the row "return" fails at its first press. For a correct box the old sequence gives 2 and then 4, while the new one gives 1 and 1, and then 2 and 2.

The lines after the presses read the indicator's colour for the unticked state and compare it with the partial state later. They depend on the box being unticked at that point. The loop makes exactly two presses and so ends there in each row. In the click row the mouse pointer probably still rests on the box, but that is equally true of both colours, so the comparison stays fair.

The comments have to follow. The one in the box test says that both signals are counted together and that a key press adds 2, which would no longer be true, so it now describes the separate counts and the two presses. The one in the chooser test gains a sentence saying that a row accepts in one way throughout. Both test functions keep their names, so anyone who runs them by name still reaches them. Everything concerns the tests alone, and the components themselves stay as they are.

@@ -22,10 +22,12 @@
     void importDialog_data() { languagesAndSizes(); }
     void importDialog();
     void importChosen();
+    void chooserTakesWhatIsTyped_data();
     void chooserTakesWhatIsTyped();
     void rowWithTheKeysIsFramed();
     void clickedFieldComesIntoSight_data();
     void clickedFieldComesIntoSight();
+    void boxIsTickedByEnter_data();
     void boxIsTickedByEnter();
     void secondPressIsOfTheSameList();
     void smallDialogs_data() { languagesAndSizes(); }
@@ -151,12 +153,21 @@
     QVERIFY(host.waitForItem("bundlePassword"));
 }
 
+void TestControlsViews::chooserTakesWhatIsTyped_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("return") << true;
+}
+
 /// What was typed is meant as long as nothing is chosen after it, and its notice goes with it.
 void TestControlsViews::chooserTakesWhatIsTyped()
 {
     // A typed path that does not exist brings a "missing" notice. Changing the folder removes both
     // the notice and the typed path, and so does closing and reopening. A typed path that exists
-    // is handed to onChosen as a file URL.
+    // is handed to onChosen as a file URL. Each row accepts in one way throughout: with the button,
+    // or with Return in the path field.
+    QFETCH(bool, byKey);
     Host host(QStringLiteral("property url taken\n"
                              "FileChooser { title: \"File\"; onChosen: taken = file }"));
     QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
@@ -173,8 +184,15 @@
         field->forceActiveFocus();
         field->setProperty("text", text);
     };
+    // False when the button can't be clicked. What a key does shows only in the checks after it.
+    const auto accept = [&] {
+        if (!byKey)
+            return host.click("fileAccept");
+        host.key(Qt::Key_Return);
+        return true;
+    };
     typePath(QStringLiteral("/nowhere"));
-    QVERIFY(host.click("fileAccept"));
+    QVERIFY(accept());
     QVERIFY(host.waitForItem("filePathWrong"));
     QCOMPARE(host.item("filePathWrong")->property("text").toString(),
              qtTrId("trivex-app-path-missing"));
@@ -185,7 +203,7 @@
     // After a folder change the field shows the folder's path instead of what was typed.
     QCOMPARE(path(), QDir::rootPath());
     typePath(QStringLiteral("/nowhere"));
-    host.key(Qt::Key_Return);
+    QVERIFY(accept());
     QVERIFY(host.waitForItem("filePathWrong"));
     QMetaObject::invokeMethod(chooser, "close");
     QVERIFY(host.waitOpen("fileChooser", false));
@@ -194,7 +212,7 @@
     QVERIFY(!host.item("filePathWrong"));
     QCOMPARE(path(), QDir::rootPath());
     typePath(m_bundle);
-    QVERIFY(host.click("fileAccept"));
+    QVERIFY(accept());
     QVERIFY(host.waitOpen("fileChooser", false));
     // onChosen stored the file URL of exactly the typed bundle path.
     QCOMPARE(host.window()->property("taken").toUrl(), QUrl::fromLocalFile(m_bundle));
@@ -272,29 +290,48 @@
     QTRY_VERIFY(bottom() <= view->height());
 }
 
+void TestControlsViews::boxIsTickedByEnter_data()
+{
+    // 0 stands for a click of the mouse, by which the keys are measured.
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
 /// Whoever listens to a box of our own style hears of Enter as of a click; one that stands for some
 /// of its rows looks neither empty nor full.
 void TestControlsViews::boxIsTickedByEnter()
 {
-    // The style's own CheckBox.qml is loaded directly. Both toggled and clicked are counted, so a
-    // key press that emits both adds 2. Return ticks the box and Enter unticks it. A partial state
-    // must be drawn differently from empty and reported to accessibility as mixed.
-    Host host(QStringLiteral("property int heard: 0\n"
+    // The style's own CheckBox.qml is loaded directly. toggled and clicked are counted apart, and
+    // every press must emit each of them once. The first press ticks the box and the second one
+    // unticks it. A partial state must be drawn differently from empty and reported to
+    // accessibility as mixed.
+    QFETCH(int, key);
+    Host host(QStringLiteral("property int toggles: 0\n"
+                             "property int clicks: 0\n"
                              "Loader { source: \"file://%1/CheckBox.qml\"; id: made\n"
                              "onLoaded: item.objectName = \"box\"\n"
-                             "Connections { target: made.item; function onToggled() { ++heard }\n"
-                             "function onClicked() { ++heard } } }")
+                             "Connections { target: made.item; function onToggled() { ++toggles }\n"
+                             "function onClicked() { ++clicks } } }")
                   .arg(QStringLiteral(TRIVEX_CONTROLS_STYLE)));
     QVERIFY2(host.problem().isEmpty(), qPrintable(host.problem()));
     QVERIFY(host.waitForItem("box"));
     QQuickItem *box = host.item("box");
+    const auto press = [&] {
+        if (!key)
+            return host.click("box");
+        host.key(Qt::Key(key));
+        return true;
+    };
     box->forceActiveFocus();
-    host.key(Qt::Key_Return);
-    QVERIFY(box->property("checked").toBool());
-    QCOMPARE(host.window()->property("heard").toInt(), 2);
-    host.key(Qt::Key_Enter);
-    QVERIFY(!box->property("checked").toBool());
-    QCOMPARE(host.window()->property("heard").toInt(), 4);
+    for (const int presses : {1, 2}) {
+        QVERIFY(press());
+        QCOMPARE(box->property("checked").toBool(), presses == 1);
+        QCOMPARE(host.window()->property("toggles").toInt(), presses);
+        QCOMPARE(host.window()->property("clicks").toInt(), presses);
+    }
     auto *indicator = box->property("indicator").value<QQuickItem *>();
     // Colour of the indicator while unticked, for comparison with the partial state.
     const QColor empty = indicator->property("color").value<QColor>();
